When `ScratchCache::acquire` has to enlarge a kept block, the kernel may move it to any page address. The block then loses the granule boundary that a fresh one has, and huge pages no longer fit all of it. Enlarged blocks should begin at a granule boundary too and keep their warm pages where the kernel allows it.

`acquire` can also throw `std::bad_alloc` while the cache still holds other mapped blocks. It should give those back and try again before it fails, even if that empties the cache. Moving a block may need more address space than today.

`map_block` takes care over where a block begins. It maps one granule more than it needs, rounds the start up to a multiple of `kScratchCacheGranule` and unmaps both ends, so that huge pages can back the whole block. `grow_block` takes no such care. It calls `mremap` with `MREMAP_MAYMOVE` and returns whatever address comes back, and that address is only guaranteed to be page-aligned.

Take a kept block of 4 MiB and a request for 10 MiB, and suppose the kernel cannot extend the mapping in place and moves it to 0x7f0001234000. The present code returns that address with a length of 10 MiB. The address lies 0x34000 bytes past a 2 MiB boundary, so only four whole aligned granules fit inside the block, where an aligned one holds five. The `MADV_HUGEPAGE` advice that follows cannot repair this, because a huge page must itself be aligned.

The loss also lasts. A grown block goes back into the cache when its user releases it and is handed out again later, so one unlucky move affects later sorts as well. Moving to an address with a different offset also probably makes the kernel split huge pages that were already in place, which works against the reason for growing a warm block at all.

The second weakness is in the failure path. When `mremap` refuses, `grow_block` unmaps the block it was given and calls `map_block`, which throws `std::bad_alloc` if `mmap` refuses too. By then `acquire` has removed only the picked block from the list. Any other kept block is still mapped, so the cache can itself be the reason why a request fails.

Suppose the process has an address space limit with 30 MiB to spare, and the cache keeps blocks of 64 MiB and 32 MiB. A request for 100 MiB picks the 64 MiB block, and growing it needs 36 MiB more, which is refused. Unmapping it leaves 94 MiB, but `map_block` asks for 102 MiB and is refused as well. The caller gets an exception while 32 MiB sit idle in the cache.

I treat both problems as one piece of work, because the first fix makes the second more pressing. Moving a block to an address of my choosing means reserving the destination while the old mapping still exists, so growth briefly needs more address space than it does now. Without a better answer to a refusal, the alignment would be paid for with extra failures under a tight limit.

For the alignment, I first try `mremap` with no flags, which either extends the mapping where it stands or fails. A block that began at a boundary still begins there, and nothing moves. Only when that fails does `move_block` reserve an aligned range with `PROT_NONE` and move the block onto it with `MREMAP_FIXED`. The reservation comes from the same code that places fresh blocks, now in `map_aligned` with the protection as a parameter, so the rounding exists only once.

In the 10 MiB example, the reservation asks for 12 MiB. If the kernel places it at 0x7f0001234000, the aligned start is 0x7f0001400000, and the 0x1cc000 bytes before it and the 0x34000 bytes after the block are unmapped. The old 4 MiB move there with their pages, the other 6 MiB are fresh, and all five granules are aligned.

There is a simpler alternative: let the kernel move the block into a mapping one granule larger, then cut the ends as `map_block` does. Scratch contents do not matter, so losing the head would be correct. But it throws away up to almost a granule of warm pages, and the remaining pages keep their old offsets, so existing huge pages would not line up with the new boundaries. Choosing the destination first avoids both.

`MREMAP_FIXED` has one trap. A refused call may already have unmapped the destination, and another thread may have mapped something there in the meantime. Calling `munmap` on the reservation after a failure could therefore destroy memory that belongs to someone else. I leave the range alone in that case. At worst some address space without any memory behind it is lost, on a path that should be rare, and a comment has to say so, because the missing cleanup otherwise looks like an oversight.

For the failure path, `map_block` and `grow_block` return an empty block instead of throwing, and `acquire` decides what a refusal means. It calls `clear()`, tries `map_block` once more, and throws `std::bad_alloc` only if that fails too. In the 100 MiB example, the second attempt finds 126 MiB to spare and its 102 MiB fit. I skip the retry when `granules(bytes)` is 0, since no amount of freed memory helps a size that overflows. The retry does not ask first whether anything is kept, because another thread may have emptied the cache just after the first attempt failed, and one extra `mmap` on this path is cheap.

This also changes what happens under the lock. Today an empty cache calls `map_block` while `mutex_` is held. The retry cannot run there, because `clear()` takes the same `std::mutex` and would deadlock. So the locked part of `acquire` only picks and removes a block, and all mapping and growing happens after it. As a side effect, a thread that maps the first block no longer makes others wait. The selection rule itself stays as it is, and so does the immediate return of a block that is large enough.

One limit remains. An aligned mapping needs a granule beyond the block, and a plain move does not. If growing to 100 MiB fits the address space limit exactly and nothing else is kept, the present code succeeds, while the new code fails unless the block can grow in place. A fresh request of 100 MiB already fails under that limit today, so I accept that growth follows the same rule. Callers such as `Scratch` and the result memory code still get either a usable block or `std::bad_alloc`, and a failed request with a valid size now leaves the cache empty.

A test should pin the boundary: release a small block, map something directly after it so that it cannot grow in place, acquire a larger one, and check that the address is a multiple of `kScratchCacheGranule` and that bytes written earlier are still there. The second case needs a child process with `RLIMIT_AS` set, two kept blocks, and a request that fits only once both are gone. An overflowing size should still throw with blocks kept and with none.

@@ -20,37 +20,64 @@
     return length < bytes ? 0 : length;
 }
 
-// Maps whole granules at a granule boundary, so that huge pages can back all
-// of the block: one granule more is mapped and the ends beyond the aligned
-// part given back (not every kernel aligns large mappings itself).
-ScratchBlock map_block(std::size_t bytes) {
-    const std::size_t length = granules(bytes);
-    if (length == 0 || length + kScratchCacheGranule < length) throw std::bad_alloc();
-    void* p = ::mmap(nullptr, length + kScratchCacheGranule, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+// Maps `length` bytes, whole granules, at a granule boundary, so that huge
+// pages can back all of them: one granule more is mapped and the ends beyond
+// the aligned part given back (not every kernel aligns large mappings
+// itself). Null when the length is 0 or too large, or the kernel refuses.
+void* map_aligned(std::size_t length, int protection) noexcept {
+    if (length == 0 || length + kScratchCacheGranule < length) return nullptr;
+    void* p = ::mmap(nullptr, length + kScratchCacheGranule, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(p);
     const std::uintptr_t aligned = (start + kScratchCacheGranule - 1) / kScratchCacheGranule * kScratchCacheGranule;
     if (aligned != start) ::munmap(p, aligned - start);
     const std::size_t tail = kScratchCacheGranule - (aligned - start);
     if (tail != 0) ::munmap(reinterpret_cast<void*>(aligned + length), tail);
+    return reinterpret_cast<void*>(aligned);
+}
+
+// A fresh block of at least `bytes`; an empty one when the size overflows or
+// the kernel refuses.
+ScratchBlock map_block(std::size_t bytes) noexcept {
+    const std::size_t length = granules(bytes);
+    void* const p = map_aligned(length, PROT_READ | PROT_WRITE);
+    if (p == nullptr) return {};
     // Advice only: a refusal leaves base pages.
-    ::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
-    return {reinterpret_cast<void*>(aligned), length};
+    ::madvise(p, length, MADV_HUGEPAGE);
+    return {p, length};
 }
 
 void unmap_block(ScratchBlock block) noexcept { ::munmap(block.data, block.bytes); }
 
-// Grows a kept block to at least `bytes`: its pages stay (the kernel moves
-// the mapping if it must), only the new tail is fresh. Falls back to a new
-// mapping when the kernel refuses.
-ScratchBlock grow_block(ScratchBlock block, std::size_t bytes) {
+// Moves a kept block to a granule boundary with room for `length` bytes. The
+// place is reserved first: a kernel left to choose takes any page address,
+// and huge pages then no longer line up with the block. Null when the kernel
+// refuses; the block is then still where it was.
+void* move_block(ScratchBlock block, std::size_t length) noexcept {
+    void* const place = map_aligned(length, PROT_NONE);
+    if (place == nullptr) return nullptr;
+    void* const p = ::mremap(block.data, block.bytes, length, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+    // A refused move may already have unmapped the reserved place, and another
+    // thread may have mapped it again since, so it is not unmapped here: at
+    // worst some addresses without memory behind them are lost.
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// Grows a kept block to at least `bytes`, still at a granule boundary: its
+// pages stay (the mapping is moved if it must be), only the new tail is
+// fresh. Falls back to a new mapping when the kernel refuses. An empty block
+// when the size overflows or that mapping is refused too; the kept block is
+// gone in either case.
+ScratchBlock grow_block(ScratchBlock block, std::size_t bytes) noexcept {
     const std::size_t length = granules(bytes);
     if (length == 0) {
         unmap_block(block);
-        throw std::bad_alloc();
-    }
-    void* p = ::mremap(block.data, block.bytes, length, MREMAP_MAYMOVE);
-    if (p == MAP_FAILED) {
+        return {};
+    }
+    // In place where the addresses after the block are free.
+    void* p = ::mremap(block.data, block.bytes, length, 0);
+    if (p == MAP_FAILED) p = move_block(block, length);
+    if (p == nullptr) {
         unmap_block(block);
         return map_block(bytes);
     }
@@ -78,20 +105,32 @@
     ScratchBlock largest;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (count_ == 0) return map_block(bytes);
-        // The smallest kept block that is large enough, else the largest.
-        std::size_t pick = 0;
-        for (std::size_t i = 1; i < count_; ++i) {
-            const std::size_t length = kept_[i].block.bytes;
-            const std::size_t picked = kept_[pick].block.bytes;
-            if (length >= bytes ? (picked < bytes || length < picked) : (picked < bytes && length > picked)) pick = i;
-        }
-        const Kept taken = kept_[pick];
-        remove(pick);
-        if (taken.block.bytes >= bytes) return taken.block;
-        largest = taken.block;
-    }
-    return grow_block(largest, bytes);
+        if (count_ != 0) {
+            // The smallest kept block that is large enough, else the largest.
+            std::size_t pick = 0;
+            for (std::size_t i = 1; i < count_; ++i) {
+                const std::size_t length = kept_[i].block.bytes;
+                const std::size_t picked = kept_[pick].block.bytes;
+                if (length >= bytes ? (picked < bytes || length < picked) : (picked < bytes && length > picked)) pick = i;
+            }
+            const Kept taken = kept_[pick];
+            remove(pick);
+            if (taken.block.bytes >= bytes) return taken.block;
+            largest = taken.block;
+        }
+    }
+    // The lock is free from here on: other threads need not wait for the
+    // kernel, and clear() takes it itself.
+    ScratchBlock block = largest.data == nullptr ? map_block(bytes) : grow_block(largest, bytes);
+    if (block.data == nullptr && granules(bytes) != 0) {
+        // The blocks still kept may be what the kernel has no room beside:
+        // they go before the request fails. Tried again even where none is
+        // left, as another thread may have given them back just now.
+        clear();
+        block = map_block(bytes);
+    }
+    if (block.data == nullptr) throw std::bad_alloc();
+    return block;
 }
 
 void ScratchCache::remove(std::size_t i) noexcept {
